The labels printed on the dice are plain white text directly on a shaded fill. On a light fill such as orange, the white stands out poorly and the figure is hard to read at the dice's small size. Give the printed labels a thin dark edge that matches the die's own colour, keeping their position, size and white lettering, so the dice can be told apart at a glance.

DrawLabel sets a bold font, sets the pen to white and draws the text once, centred in its box. Whatever lies underneath is the only thing that separates the figure from its surroundings. DrawDie paints that background as a gradient from fill.lighter(135) at the top left to fill.darker(130) at the bottom right, so part of the face is paler than the nominal fill. White on a pale face has little contrast, and at these sizes the strokes of the digits are only a few pixels thick, so poor contrast quickly costs legibility.

Take a fill of QColor(210, 130, 30) as an example. White against that colour has a contrast ratio of roughly 3 to 1, and the lighter end of the gradient does worse. The outline of the same die is drawn in fill.darker(220), which comes to about (95, 59, 14), and white against that is close to 10 to 1. That colour already belongs to the die, so I reuse it for the label's edge. I hold it in one local, edge, so that the outline and the label cannot drift apart. Darkening the fills would also help the contrast, but it would change the colours people recognise the dice by.

For the edge itself I draw the same text in the dark colour at the eight one-pixel offsets around the box, and then draw the white text in the unmoved box. The alternative is to turn the text into a QPainterPath and stroke it, but then I have to work out the centring myself, and the figure could shift slightly from where Qt::AlignCenter puts it now. With the offsets, the final white drawText call has the same font, box and alignment as today. For a box of QRectF(8, 8, 32, 20), the present code draws once at (8, 8). The new code draws dark copies with the box's corner ranging from (7, 7) to (9, 9), and then the white text at (8, 8).

The order matters: every dark copy has to come before the white one, or the edge would eat into the digits. The label as a whole still comes after the facet lines, so the edge also covers any facet line that runs close to a digit. The edge reaches one pixel beyond the lettering, and I expect that to stay inside the shapes, but each labelled die is worth a look. The cost is nine text calls instead of one, which is negligible because the accessors draw each picture once and keep it for the rest of the run.

A test can convert a labelled die to an image and check that white pixels are still present in the label area, and that clearly darker pixels now lie directly beside them. It should compare brightness rather than exact colours, because text smoothing blends the edges, and it needs a platform with a usable font. The existing check on AppPictures::LoadCount should not be affected, since only the painting inside a picture changes.

@@ -52,13 +52,24 @@
     return pm;
 }
 
-void DrawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelSize)
+// White text with a one-pixel edge in the given colour, so that it stands out on a pale fill too.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor edge)
 {
     QFont f;
     f.setBold(true);
     // A size in pixels keeps the label in proportion to the die whatever the screen's resolution.
     f.setPixelSize(pixelSize);
     p.setFont(f);
+    // The edge is the same text drawn one pixel off in each of the eight directions. Moving the
+    // box keeps the alignment the same as that of the white text.
+    p.setPen(edge);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    // The white text comes after all the dark copies, so that none of them covers it.
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -74,14 +85,16 @@
     g.setColorAt(0, fill.lighter(135));
     g.setColorAt(1, fill.darker(130));
     p.setBrush(g);
-    p.setPen(QPen(fill.darker(220), 2));
+    // Shared by the outline and the label's edge, so both keep to the die's own colour.
+    const QColor edge = fill.darker(220);
+    p.setPen(QPen(edge, 2));
     p.drawPolygon(outline);
     // Thinner and less dark than the outline's pen, so the facets stay secondary to the shape.
     p.setPen(QPen(fill.darker(170), 1));
     for (const QLineF& l : facets)
         p.drawLine(l);
-    // Drawn last, so that the label lies over the facet lines.
-    DrawLabel(p, labelBox, label, labelSize);
+    // Drawn last, so that the label and its edge lie over the facet lines.
+    DrawLabel(p, labelBox, label, labelSize, edge);
     return pm;
 }
 
